The Doc helper in the XML tests can be moved, but a moved-from Doc still holds the same document pointer. Both destructors then close that document, so the tests are only safe when the compiler happens to elide the move. The save test avoids Doc altogether and handles a raw document, which leaks if one of its assertions stops the test early. Moving a Doc should leave exactly one owner, and the save test should release its document on any exit while still checking the result of the close. Moves of plain and file-bound documents need coverage.

Doc pairs a document with the text it reads from, and its destructor calls XmlCloseDocument whenever d_ is not null. The move constructor is defaulted, so it moves texto_, which empties the source's unique_ptr, but it merely copies d_, because moving a raw pointer is a copy. After a move, two Doc objects hold the same document and each destructor closes it. The comment above the constructor cares about the text keeping its address through a move, so moving is clearly meant to work, and only half of it does.

This probably does no harm today, because the one helper that returns a Doc, Cargar, does so by value and the usual compilers elide that move. Elision of a named local is permitted, not guaranteed, and a build that turns it off would close the document before the caller reads it. Any test that moves a Doc explicitly, or hands one to std::make_unique, hits the fault with every compiler.

Take a Doc a holding the document at address P for the text <r v="uno"/>, followed by Doc b(std::move(a)). With the defaulted constructor, a.get() and b.get() both return P, and P is closed twice when the two objects go. With the new constructor, a.get() returns null, b.get() returns P, and only b closes it. If a dies first, the present code leaves b pointing at a document that is already closed, whereas the new code leaves b fully usable.

The fix is to write the move constructor out and take the pointer with std::exchange, leaving null in the source. The destructor already treats null as nothing to close, so the null state needs no new concept. I could instead keep d_ in a unique_ptr with a custom deleter, which would make the defaulted move correct. However, a deleter discards the int that XmlCloseDocument returns, and that int is how a failed save on close is reported. Deleting the move constructor is no better: returning a named local Doc needs a move constructor to be available, even when the call is elided.

That return value is also why GuardaAlCerrarYCortaLaCola works on a raw _XML_DOCUMENT pointer: it has to check that the close gives 0, and Doc has no way to close early. The price is that if the load assertion or the check on f fails, the test returns and the document is never closed. I give Doc a Cerrar method that closes the document, clears d_ and returns the code. The destructor calls the same method, so there is a single path for closing.

Cerrar needs an answer for a Doc that has nothing left to close. Returning 0 would be convenient, but 0 is the success code, so a second call by mistake would look like a good save. I return -1 instead, which XmlCloseDocument does not use, as its documented results are 0 and 1. The destructor ignores the value, so an emptied Doc still goes quietly.

In the save test, the Doc takes over both the text and the document, and the load still uses length -1, so that call is exercised as before. Binding goes through get(), and the close becomes d.Cerrar() with the same expected 0. If the load or the opening of the file fails, the destructor now releases the document. On the normal path d_ is null after Cerrar, so the destructor does not close it a second time. The later comparison of the contents and the check on open handles remain valid, because the document is closed at the same point in the test.

One new test covers a plain document. It builds the source with std::make_unique, which forces one real move, and then moves again into a second Doc. The source must report null, and after it has been destroyed the attribute v must still read correctly. I use two values: "uno", which makes a 12-character text that common libraries store inside the string, and 200 letters, which go to the heap. The short one matters because it is the case that the unique_ptr around the text exists for. The test ends by checking that Cerrar gives 0 and then -1.

The other new test covers a document bound to a file, where closing too early has a visible effect: it writes the file and closes the handle. After the source Doc is destroyed, the simulated machine must still count one open handle, and the file must still contain "antes". Only after Cerrar on the destination may the serialised text appear and the handle count drop to 0. With the defaulted move, the source's destructor would already have saved the file and closed the handle.

The rest of the change is small. std::exchange and std::move come from the utility header, which I include directly instead of relying on another header to bring it in. Doc still has no assignment, since a declared move constructor suppresses the implicit one, and none of this work needs it. The existing callers of get(), the arrow operator and texto() are unaffected, because a Doc that has been neither moved from nor closed answers as it does now.

@@ -2,6 +2,7 @@
 // exact output, sizes, scramble and save.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "comun.h"
 #include "xml/xml.h"
@@ -18,11 +19,19 @@
   // A short std::string holds them inside itself, and moving it would leave the document reading
   // from the old place.
   explicit Doc(_XML_DOCUMENT* d, std::string texto = {}) : texto_(std::make_unique<std::string>(std::move(texto))), d_(d) {}
-  Doc(Doc&&) = default;
+  // The source gives the document up; otherwise both destructors would close it.
+  Doc(Doc&& otro) noexcept
+      : texto_(std::move(otro.texto_)), d_(std::exchange(otro.d_, nullptr)) {}
   ~Doc() {
     // Closed in the destructor's body, while texto_ is still alive; members are destroyed after
     // it.
-    if (d_) XmlCloseDocument(d_);
+    Cerrar();
+  }
+  // Closes the document ahead of the destructor, for tests that check the result. Gives -1 when
+  // there is nothing to close, so that a second call cannot pass for a good save.
+  int Cerrar() {
+    _XML_DOCUMENT* d = std::exchange(d_, nullptr);
+    return d ? XmlCloseDocument(d) : -1;
   }
   _XML_DOCUMENT* get() const { return d_; }
   _XML_DOCUMENT* operator->() const { return d_; }
@@ -226,6 +235,23 @@
   EXPECT_EQ(XmlNextChildElement(r, cursor), nullptr);
 }
 
+TEST(XmlLector, DocMovidoConservaElDocumento) {
+  // The first text is short enough to sit inside a std::string; the second one is not.
+  for (const std::string& valor : {std::string("uno"), std::string(200, 'v')}) {
+    SCOPED_TRACE(valor);
+    // make_unique moves the Doc for real: the compiler cannot elide this one.
+    auto origen = std::make_unique<Doc>(Cargar("<r v=\"" + valor + "\"/>"));
+    ASSERT_NE(XmlRootElement(origen->get()), nullptr);
+    Doc destino(std::move(*origen));
+    EXPECT_EQ(origen->get(), nullptr);
+    // The emptied Doc goes first and must not take the document with it.
+    origen.reset();
+    EXPECT_EQ(U8(Atributo(destino.get(), XmlRootElement(destino.get()), TW("v"))), valor);
+    EXPECT_EQ(destino.Cerrar(), 0);
+    EXPECT_EQ(destino.Cerrar(), -1);
+  }
+}
+
 TEST(XmlLector, ValorDeNodoMideYRechazaLoCorto) {
   Doc d = Cargar("<r v=\"abcd\"/>");
   _XML_NODE* a = XmlRootElement(d.get())->firstChild;
@@ -380,16 +406,15 @@
   maquina.PonerArchivo(TW("C:\\x\\d.xml"), std::string(500, 'z'));
   for (bool mezclar : {false, true}) {
     SCOPED_TRACE(mezclar);
-    std::string t = "<r a=\"1\"/>";
-    _XML_DOCUMENT* d = XmlCreateDocument(false);
-    ASSERT_EQ(XmlLoadFromMemory(d, t.data(), -1, 500), 0);
+    Doc d(XmlCreateDocument(false), "<r a=\"1\"/>");
+    ASSERT_EQ(XmlLoadFromMemory(d.get(), d.texto().data(), -1, 500), 0);
     // Opening an existing file keeps its contents, which leaves the cutting to the save.
     Handle f = Sistema().CreateFile(TW("C:\\x\\d.xml"), kGenericRead | kGenericWrite, 0, kOpenExisting, 0);
     ASSERT_NE(f, kInvalidHandle);
-    XmlBindFile(d, f, 2, mezclar);
+    XmlBindFile(d.get(), f, 2, mezclar);
     // Closing the document is what writes the file. It also closes the handle it was bound to: the
     // test does not close f, and no handle may remain open.
-    EXPECT_EQ(XmlCloseDocument(d), 0);
+    EXPECT_EQ(d.Cerrar(), 0);
     std::string escrito = *maquina.Contenido(TW("C:\\x\\d.xml"));
     // Works on a copy of the contents. Undoing the scramble must give the same text as the plain
     // pass.
@@ -399,5 +424,23 @@
   }
 }
 
+TEST_F(XmlGuardar, DocMovidoGuardaSoloAlCerrarElDestino) {
+  maquina.PonerCarpeta(TW("C:\\x"));
+  maquina.PonerArchivo(TW("C:\\x\\m.xml"), "antes");
+  auto origen = std::make_unique<Doc>(Cargar("<r a=\"1\"/>"));
+  ASSERT_NE(XmlRootElement(origen->get()), nullptr);
+  Handle f = Sistema().CreateFile(TW("C:\\x\\m.xml"), kGenericRead | kGenericWrite, 0, kOpenExisting, 0);
+  ASSERT_NE(f, kInvalidHandle);
+  XmlBindFile(origen->get(), f, 1, false);
+  Doc destino(std::move(*origen));
+  origen.reset();
+  // The emptied Doc has neither saved the file nor closed its handle.
+  EXPECT_EQ(maquina.HandlesAbiertos(), 1u);
+  EXPECT_EQ(*maquina.Contenido(TW("C:\\x\\m.xml")), "antes");
+  EXPECT_EQ(destino.Cerrar(), 0);
+  EXPECT_EQ(*maquina.Contenido(TW("C:\\x\\m.xml")), std::string(kDecl) + "<r a=\"1\" />\n");
+  EXPECT_EQ(maquina.HandlesAbiertos(), 0u);
+}
+
 }  // namespace
 }  // namespace tessaly
